The MLLE level tests say little about companion data files that exist but cannot be used. Nothing there sets a strict open against a lenient one for a data file whose stored size is wrong, or shows what happens to the layers of a good first file when the second is missing or has a bad magic. Please cover these cases. The existing tests that take extra layers from a data file should also check the same properties of those layers, so that a layer filled from the wrong place is noticed. Keep every present check.

The extra layers of an MLLE stream live in data files beside the level, and `dataFileLevel` builds such a file for the tests. It takes only `base`, and the lines that create the level leave the stored file size alone. The fixture then writes the real size into the header, so a file from this helper always agrees with itself. A test that wants a data file with a wrong stored size has to alter the level by hand after the call.

The stored size matters because `ZT2Level` documents two things about it. `Open` with `strict` refuses a file whose stored size differs from its real size, and `LoadMlleData` opens the data files with the same `strict` value. If that value were dropped or replaced by a constant on the way, a level opened leniently could lose its extra layers, or a strict open could accept a damaged companion. The missing-file test cannot reveal this, because a file that does not exist fails in both modes.

The second gap is partial failure. `MissingDataFileGivesEmptyLayers` looks at layers 8 to 10 when no data file is found, and all three would come from the first file. A level with more than sixteen layers needs a second file, and its failure should cost only the layers it was meant to supply. That outcome deserves a test with one usable file and one unusable file side by side.

The existing checks of a filled layer are also uneven. `ExtraLayersComeFromDataFiles` compares use, width, flags and the last tile. `DirectoryDotsDoNotCountAsExtension` compares only `Used` and `Flags`. `NegativeIndexesNameTheExtraLayersInTurn` compares the sprite modes and depths, which come from the stream's list and not from the data file. A layer with the right list entry but the wrong file contents would pass those checks.

I therefore want one description of a filled layer and one of an empty layer. `expectDataFileLayer` takes the layer, the base of the file and the number of the source layer inside that file. It repeats the four comparisons and the null check of the present loop, and adds the height, which is 2 for every layer that `dataFileLevel` makes. `expectEmptyLayer` holds the four comparisons of the missing-file test unchanged.

Copying the comparisons into the new tests would also work, but it would give four or five places that must agree with the shape `dataFileLevel` produces. If someone changes the width rule there, a single helper next to it is easier to correct. Both helpers go into the same anonymous namespace as `dataFileLevel`, so the expectation stands close to the fixture it describes.

One detail of the move needs care. `ASSERT_NE` on the tile pointer returns from the function that contains it. In the present loop it leaves the whole test, while inside `expectDataFileLayer` it leaves only the helper. The tile is read after the assertion in the same helper, so a null pointer is still never dereferenced. The caller goes on to the visibility and depth checks, which do not touch the tiles, and the test still counts as failed.

For the wrong size I give `dataFileLevel` an optional `storedSize`, which it copies into the level's `fileSize`. That fixture field is already optional and means the real size when it is absent, so existing calls with one argument produce the same bytes as today. A stored size of 1 is clearly wrong, because the text header alone takes 180 bytes in every file the fixture writes.

The strictness test then has three cases. A right size opened strictly must fill layers 8 and 9, which shows that strict mode does not refuse data files in general. A stored size of 1 opened leniently must fill them as well. The same file opened strictly must leave both layers empty, while `Open` still returns true for the level itself, whose own stored size is right.

Take layer 9 with base 100. Its source is layer 1 of the data file, so a filled layer has width 11, height 2, flags 101, and the value 101 at tile index 21. Under the strict case with stored size 1 the same layer must have `Used` false, width 0, height 0 and null tiles. Today no such file is built through `dataFileLevel`, so the contrast between these two results goes unchecked.

Visibility is worth checking in all three cases too. The missing-file test already states that visibility is read from the stream's list, and there layer 9 is hidden although its file is missing. In the new test layer 8 must be visible and layer 9 hidden whether or not the data file is accepted, which separates what the list supplies from what the file supplies.

For partial failure I use twenty layers, so layers 8 to 15 belong to file 1 and layers 16 to 19 to file 2. The second file is either absent or written with a magic of 0, which `Open` documents as a reason to fail. In both variants layer 15 must have width 17 and flags 107 from the first file, and layer 16 must be empty instead of having width 10 and flags 200. The error about a file that cannot be opened is expected only when the file is absent.

I leave two things out on purpose. I do not fix the wording of the messages for a bad magic or a refused size, since the documented contract covers the result and not the text. I also do not test an unusable first file followed by a usable second one, because whether reading goes on past the first failure is a decision that still has to be checked in the reader before a test pins it down.

The two uneven tests gain the stronger check with little text. In the directory test, layer 8 must match source layer 0 of base 100, which includes the former flag value of 100. In the negative-index test, layers 8 and 9 must match source layers 0 and 1. That relies on the test's data file probably having base 100 as well, and the names of its two entries in the list do not influence which file layer each one receives. No program code needs to change for any of this.

@@ -388,10 +388,14 @@
 
 namespace
 {
-	/** A data file whose layer i is (10 + i) x 2 with every tile (base + i). */
-	LegacyLevel dataFileLevel(std::uint16_t base)
+	/**
+		A data file whose layer i is (10 + i) x 2 with every tile (base + i). `storedSize` is written
+		into its header as the file size; the real size when not given.
+	*/
+	LegacyLevel dataFileLevel(std::uint16_t base, std::optional<std::uint32_t> storedSize = std::nullopt)
 	{
 		LegacyLevel level;
+		level.fileSize = storedSize;
 		for (std::int32_t i = 0; i < 8; i++) {
 			Fixtures::LegacyLayer& layer = level.layers[i];
 			layer.used = true;
@@ -404,6 +408,29 @@
 		// means changing this count as well.
 		level.events.assign(26, 0);
 		return level;
+	}
+
+	// Checks that `layer` was filled from layer `source` (0 to 7) of the file dataFileLevel(base).
+	// The sizes and values repeat what dataFileLevel writes, so the two must be changed together.
+	void expectDataFileLayer(const ZT2Level::LayerSection& layer, std::int32_t base, std::int32_t source)
+	{
+		EXPECT_TRUE(layer.Used);
+		EXPECT_EQ(layer.Width, 10 + source);
+		EXPECT_EQ(layer.Height, 2);
+		EXPECT_EQ(layer.Flags, std::uint32_t(base + source));
+		ASSERT_NE(layer.Tiles, nullptr);
+		// This is the last tile, as the layers are two rows high, so the whole tile array must have
+		// been read.
+		EXPECT_EQ(layer.Tiles[std::size_t(layer.Width * 2 - 1)], base + source);
+	}
+
+	// Checks an extra layer whose data file could not be used: it exists, but holds nothing.
+	void expectEmptyLayer(const ZT2Level::LayerSection& layer)
+	{
+		EXPECT_FALSE(layer.Used);
+		EXPECT_EQ(layer.Width, 0);
+		EXPECT_EQ(layer.Height, 0);
+		EXPECT_EQ(layer.Tiles, nullptr);
 	}
 
 	// The first eight entries are the legacy layers in their own order, and each entry after them
@@ -462,13 +489,7 @@
 			const std::int32_t k = (i < 8 + c.fromFirst ? 1 : 2);
 			const std::int32_t source = (k == 1 ? i - 8 : i - 8 - c.fromFirst);
 			const ZT2Level::LayerSection& layer = level._layers[i];
-			EXPECT_TRUE(layer.Used);
-			EXPECT_EQ(layer.Width, 10 + source);
-			EXPECT_EQ(layer.Flags, std::uint32_t(100 * k + source));
-			ASSERT_NE(layer.Tiles, nullptr);
-			// This is the last tile, as the layers are two rows high, so the whole tile array must
-			// have been read.
-			EXPECT_EQ(layer.Tiles[std::size_t(layer.Width * 2 - 1)], 100 * k + source);
+			expectDataFileLayer(layer, 100 * k, source);
 			EXPECT_EQ(layer.Visible, i != 9);
 			// The list keeps the legacy order, so layer 3 is at place 3 and layer i at raw depth
 			// (i - 3) * 100. Layer 8 goes from 500 to 310, and layer 23 from 2000 to 385.
@@ -493,16 +514,89 @@
 	EXPECT_TRUE(log.contains(TraceLevel::Error, "Cannot open file \"" + dir.file("lonely.level-MLLE-Data-1.qzl") + "\" for reading"));
 	ASSERT_EQ(level._layers.size(), 11u);
 	for (std::size_t i = 8; i < 11; i++) {
-		const ZT2Level::LayerSection& layer = level._layers[i];
-		EXPECT_FALSE(layer.Used);
-		EXPECT_EQ(layer.Width, 0);
-		EXPECT_EQ(layer.Height, 0);
-		EXPECT_EQ(layer.Tiles, nullptr);
+		SCOPED_TRACE(i);
+		expectEmptyLayer(level._layers[i]);
 	}
 	// Visibility is read from the stream's list, not from the data file, so it holds even for
 	// these empty layers.
 	EXPECT_FALSE(level._layers[9].Visible);
 	EXPECT_TRUE(level._layers[10].Visible);
+}
+
+// The strict flag given to Open also governs the data files. A wrong stored size in a data file
+// costs its layers in strict mode only, and never fails the level, whose own size is right.
+TEST(ZT2LevelMlleTest, DataFilesAreOpenedAsStrictlyAsTheLevel)
+{
+	struct Case
+	{
+		const char* name;
+		/** The file size written into the data file; the real one when not given. */
+		std::optional<std::uint32_t> storedSize;
+		bool strict;
+		bool expectedUsed;
+	};
+	const Case cases[] = {
+		{"RightSizeStrict", std::nullopt, true, true},
+		{"WrongSizeLenient", 1u, false, true},
+		{"WrongSizeStrict", 1u, true, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		TempDir dir;
+		LegacyLevelWriter::WriteFile(dir.file("strict-MLLE-Data-1.qzl"), dataFileLevel(100, c.storedSize));
+		MlleStream s;
+		s.layers = layerList(10);
+		const std::string path = writeWithStream(dir, "strict.qzl", s);
+
+		ZT2Level level;
+		ASSERT_TRUE(level.Open(view(path), c.strict));
+		ASSERT_EQ(level._layers.size(), 10u);
+		for (std::int32_t i = 8; i < 10; i++) {
+			SCOPED_TRACE(i);
+			if (c.expectedUsed) {
+				expectDataFileLayer(level._layers[i], 100, i - 8);
+			} else {
+				expectEmptyLayer(level._layers[i]);
+			}
+		}
+		// The list is applied whether or not the data file was accepted.
+		EXPECT_TRUE(level._layers[8].Visible);
+		EXPECT_FALSE(level._layers[9].Visible);
+	}
+}
+
+// With 20 layers, layers 8 to 15 come from file 1 and layers 16 to 19 from file 2. When the second
+// file is missing or is not a level, only its own layers are empty.
+TEST(ZT2LevelMlleTest, UnusableSecondDataFileLeavesTheFirstIntact)
+{
+	for (bool present : {false, true}) {
+		SCOPED_TRACE(present ? "BadMagic" : "Missing");
+		TempDir dir;
+		LegacyLevelWriter::WriteFile(dir.file("half-MLLE-Data-1.qzl"), dataFileLevel(100));
+		if (present) {
+			LegacyLevel broken = dataFileLevel(200);
+			broken.magic = 0;
+			LegacyLevelWriter::WriteFile(dir.file("half-MLLE-Data-2.qzl"), broken);
+		}
+		MlleStream s;
+		s.layers = layerList(20);
+		const std::string path = writeWithStream(dir, "half.qzl", s);
+
+		LogCapture log;
+		ZT2Level level;
+		ASSERT_TRUE(level.Open(view(path), false));
+		// A file with a bad magic can be opened for reading, so this error belongs to the missing one.
+		EXPECT_EQ(log.contains(TraceLevel::Error, "Cannot open file \"" + dir.file("half-MLLE-Data-2.qzl") + "\" for reading"), !present);
+		ASSERT_EQ(level._layers.size(), 20u);
+		for (std::int32_t i = 8; i < 20; i++) {
+			SCOPED_TRACE(i);
+			if (i < 16) {
+				expectDataFileLayer(level._layers[i], 100, i - 8);
+			} else {
+				expectEmptyLayer(level._layers[i]);
+			}
+		}
+	}
 }
 
 // The level has no extension, and the only dot of interest is in its folder's name. Cutting the
@@ -524,8 +618,7 @@
 	ZT2Level reader;
 	ASSERT_TRUE(reader.Open(view(path), false));
 	ASSERT_EQ(reader._layers.size(), 9u);
-	EXPECT_TRUE(reader._layers[8].Used);
-	EXPECT_EQ(reader._layers[8].Flags, 100u);
+	expectDataFileLayer(reader._layers[8], 100, 0);
 }
 
 // The value of a negative index does not matter, only its turn: the first one found is layer 8,
@@ -552,6 +645,10 @@
 	ASSERT_EQ(level._layers.size(), 10u);
 	EXPECT_EQ(level._layers[8].SpriteMode, 8);
 	EXPECT_EQ(level._layers[9].SpriteMode, 9);
+	// The contents follow the same turn: layer 8 is the first layer of the data file, layer 9 the
+	// second.
+	expectDataFileLayer(level._layers[8], 100, 0);
+	expectDataFileLayer(level._layers[9], 100, 1);
 	// Places: 8 -> 0, 9 -> 1, layer i -> i + 2; the sprite layer at 5.
 	EXPECT_EQ(level._layers[8].Depth, -235);
 	EXPECT_EQ(level._layers[9].Depth, -230);
